The install location tests only read clean text, yet the location comes from the package tool's raw bytes. Check that damaged location lines do not displace an intact one, and that a non-ASCII location still leads to the right bundle path, because a wrong location misplaces bundles.

The location check passes c.output, a plain C string, straight to locationFromPkgInfo. The path check builds its location and relative path with String::fromUTF8 from its own table. So neither shows what happens when the location arrives as bytes that decodeToolOutput has to turn into text first. That function promises that a line holding a NUL byte or malformed UTF-8 comes out empty and leaves its neighbours alone. This matters for the location in particular, because the last matching line wins and a damaged line in last position is the one that could do harm.

I want separate byte arrays rather than more rows in the existing table. A row there is a const char*, so a NUL would end the text before the parser saw the rest, and the case would prove nothing about the lines that follow. With an array I can pass sizeof minus one, which keeps the embedded NUL and leaves out the terminator.

For the first check, the input is an intact location "Library/Audio/Café", then one location line with a NUL in it, then one ending in the byte 0xff, then an install-time line. Both damaged lines should decode to empty lines, so they no longer begin with "location:" and the result should be "Library/Audio/Café". If a damaged line still counted, the result would be a garbled path or a cut one. The expected value has to go through String::fromUTF8, since it is not ASCII.

The second check should join the two answers. A location of "Library/Audio/Café" with a carriage return before the newline, and a file list holding "Contents" and "Café.clap", should give exactly one bundle and the full path "/Library/Audio/Café/Café.clap". The bundle count needs an ASSERT_EQ, because the next line indexes the list. The file list can go to the byte overload of bundlePathsFromFiles directly. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -103,6 +103,15 @@
     // key must start the line in lowercase, and a missing or blank value gives an empty string.
     for (const auto& c : cases)
         EXPECT_EQ (hlv::locationFromPkgInfo (c.output), String (c.location)) << c.output;
+
+    // A location line with a NUL byte or malformed UTF-8 does not count, so the intact one
+    // before it wins, though it is not the last.
+    const char damaged[] = "location: Library/Audio/Caf\xc3\xa9\n"
+                           "location: Library/Nul\0byte\n"
+                           "location: Library/Bad\xff\n"
+                           "install-time: 1\n";
+    EXPECT_EQ (hlv::locationFromPkgInfo (hlv::decodeToolOutput (damaged, sizeof (damaged) - 1)),
+               String::fromUTF8 ("Library/Audio/Caf\xc3\xa9"));
 }
 
 TEST (PackageFiles, TakesPathsEndingWithABundleSuffix)
@@ -192,6 +201,16 @@
         EXPECT_EQ (hlv::payloadFile (hlv::installBase (String::fromUTF8 (c.location)), String::fromUTF8 (c.relative)).getFullPathName(),
                    String::fromUTF8 (c.full))
             << c.location << " + " << c.relative;
+
+    // The same from the tool's bytes: its location and its file list together name the bundle.
+    const char info[] = "volume: /\nlocation: Library/Audio/Caf\xc3\xa9\r\n";
+    const char files[] = "Contents\nCaf\xc3\xa9.clap\r\n";
+    const auto base = hlv::installBase (hlv::locationFromPkgInfo (hlv::decodeToolOutput (info, sizeof (info) - 1)));
+    const auto bundles = hlv::bundlePathsFromFiles (files, sizeof (files) - 1);
+
+    ASSERT_EQ (bundles.size(), 1);
+    EXPECT_EQ (hlv::payloadFile (base, bundles[0]).getFullPathName(),
+               String::fromUTF8 ("/Library/Audio/Caf\xc3\xa9/Caf\xc3\xa9.clap"));
 }
 
 TEST (ToolOutput, BadBytesCostOnlyTheirOwnLine)
